The header for the block descriptor reader promises that descriptors read before a failure stay available, and tools rely on that to show damaged files. The tests barely hold it to that: for an unknown item type they only count what is left and never look at its contents. Please cover what a failed read leaves behind. For type layers, that means a failure at the warp version, inside the warp descriptor, or in the words after it. For the other descriptor-bearing layouts already tested, it means a truncated value. Also cover an item read before one of unknown type. Existing checks must remain.

`ReadBlockDescriptors` has a contract with two halves. It returns a result and an error, and it also promises that descriptors read before a failure stay in the output vector. The second half matters to anything that displays a damaged file, because the surviving part is all there is to show. I want the tests to hold the reader to it.

The present checks hardly do. In the type-layer test, the label, class and engine-data checks all run on `r`, the read of an intact body that has already been asserted to hold two descriptors. In the layouts test, `bad` is a read that fails, but the only thing asked of its `found` vector is that its size is 1. A reader that left one empty `Descriptor` there would satisfy that check.

The `bad` body also cannot show more than it does. It announces one item, and that item has the unknown type `what`, so no complete item exists that could be preserved. To see a value survive, the body needs a good item in front of the bad one. I therefore want a `BrokenDescriptor` helper that writes an item count of 2, the `'Vl  '` integer, and then a key with the type `what`. I keep the existing one-item case, because failing on the very first item is a different situation.

Take `BrokenDescriptor("null", 7)` under the key `SoCo`. The present lines have no such input, and the closest one ends with a count of 1 and nothing known about the contents. With the new lines the read must report `Failed` with `kUnknownDescriptorType`, hold one descriptor, and give 7 for `'Vl  '`. The vector may not be cleared, and the items already read may not be dropped.

Type layers are the more interesting case, since one body holds two descriptors and the failure can fall after the first is complete. `TypeToolBody` lets a test choose the three version words, but the warp descriptor is fixed as `SmallDescriptor("warp", 3)`. I add a fourth parameter for the warp, with that same descriptor as its default. Calls that pass only version words build the same bytes as before, and the comment above the function has to mention the new argument.

The alternative is to assemble a second type-layer body by hand inside the new test. That would repeat the doubles, the text descriptor and the engine data, and the two copies could drift apart. Replacing one argument keeps every byte before the warp the same, so a difference in the outcome comes from the warp alone.

The checks on the text descriptor are already good, including the walk through `EngineDict` and `Editor` to the text. I move them into `ExpectWholeText`, which takes a `Result`, so that a failed read faces the same standard as an intact one. Nothing is weakened by the move: label, class ID, dictionary tree and final string are all still compared. The helper first asserts that `found` is not empty, because a failing read gives no such guarantee. A fatal assertion there leaves only the helper, and the caller dereferences nothing that the helper was protecting.

For the integer I add `ValueOf`, which returns -1 when the item is missing. The layouts test currently dereferences the result of `Get` directly, and `Get` returns null when no such item exists or when it has another type. A regression there would crash the test program instead of giving a readable mismatch. The bodies use 3 and 7 as values, so -1 cannot be confused with a real one, and `Result::code` already uses -1 to mean that nothing is there. The intact type layer also gains a check that its warp holds 3, which the present lines never read back.

The positions of the cuts follow from the builder. After the warp descriptor come four 32-bit words, 16 bytes in all. The warp descriptor itself takes 36 bytes: 4 for its version, 16 for the body header, 8 for the key, 4 for the type and 4 for the value. The warp version, 2 bytes long, sits in front of it. I take the 36 from `SmallDescriptor("warp", 3).size()`, so the cut positions follow the builder if that descriptor changes.

With those sizes, dropping 53 bytes leaves half of the warp version, and dropping 17 bytes leaves three of the four value bytes. Dropping a single byte damages only the last trailing word. In the first two cases the text descriptor must be whole and there is no warp value to report. In the last case the read still counts as truncated, yet the warp value 3 must be available, since it lies entirely before the cut.

Two more rows cover failures that are not truncation. A warp version of 2 must give `kUnknownTextWarpVersion`, with the text intact and no warp value. A warp built by `BrokenDescriptor("warp", 3)` must give `kUnknownDescriptorType` and still yield 3. For the rows without a value I accept either a missing second descriptor or one that lacks the item. Whether the reader creates the warp entry before it checks the version is an internal detail, and the contract does not settle it.

In the layouts test I use the loop that already visits every key. Each body that parses is read again without its last byte, which is the last byte of the integer. For the `clrL` row, for example, the intact body gives 7 as before. The shortened body must give `Failed`, `kTruncated`, and one descriptor with the class `null` and no value. The class ID check shows that the header was skipped correctly even though the read fails, so the surviving descriptor is not just an empty entry.

I shorten the layout bodies only at the end. A cut inside the leading code of a `PlLd` body could reasonably be judged as not descriptor-based instead of truncated, and I would have to check the reader before demanding one answer. A cut in the value has no such ambiguity, because the header and the class ID are already complete. The rows that hold no descriptor leave the loop body through `continue` before this point, so they are not affected.

The new type-layer cases go into a test of their own, as a table with a description that is used in `SCOPED_TRACE`. The five rows share the same three questions: which error, whether the text is whole, and which warp value is left. A failure then names the damaged place directly. None of this asks for new behaviour from the reader, because every expectation comes from its stated contract or from the byte layout of the builders.

@@ -21,8 +21,10 @@
 }
 
 // With the default arguments the body parses, as the first test asserts; each argument replaces
-// one version word, so a test can provoke that word's error while everything else stays valid.
-DescBytes TypeToolBody(uint16_t version = 1, uint16_t textVersion = 50, uint16_t warpVersion = 1) {
+// one version word or the warp descriptor, so a test can provoke that part's error while
+// everything else stays valid.
+DescBytes TypeToolBody(uint16_t version = 1, uint16_t textVersion = 50, uint16_t warpVersion = 1,
+                       DescBytes const& warp = SmallDescriptor("warp", 3)) {
     // In the C++ source the backslash-r is two characters; the test expects the parsed tree to
     // give back Hi and a carriage return, so the engine-data reader resolves the escape.
     std::string engine = "<< /EngineDict << /Editor << /Text (Hi\\r) >> >> >>";
@@ -34,7 +36,7 @@
     b.U16(textVersion);
     b.U32(16).Body("TxLr", 2).CodeKey("Txt ").Code("TEXT").Unicode(u"Hi");
     b.NameKey("EngineData").Code("tdta").U32(uint32_t(engine.size())).Str(engine);
-    b.U16(warpVersion).Then(SmallDescriptor("warp", 3));
+    b.U16(warpVersion).Then(warp);
     b.U32(1).U32(2).U32(3).U32(4);
     return b;
 }
@@ -57,17 +59,31 @@
     return r;
 }
 
-}  // namespace
-
-// Guards the type-layer body: its two descriptors, the version checks, and cuts anywhere.
-TEST(DescriptorBlocks, TypeToolHoldsTextAndWarp) {
-    Result r = Read(Key("TySh"), TypeToolBody());
-    ASSERT_EQ(r.result, BlockDescriptorResult::Parsed) << r.code;
-    ASSERT_EQ(r.found.size(), 2u);
+// Like SmallDescriptor, but an item of the unknown type 'what' follows the value, so a read fails
+// only once it has the value.
+DescBytes BrokenDescriptor(char const (&classID)[5], int32_t value) {
+    DescBytes b;
+    b.U32(16).Body(classID, 2).CodeKey("Vl  ").Code("long").U32(uint32_t(value));
+    b.CodeKey("x   ").Code("what");
+    return b;
+}
+
+// A copy of the body that lacks its last n bytes.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> const& body, size_t n) {
+    return std::vector<uint8_t>(body.begin(), body.end() - long(n));
+}
+
+// The integer under 'Vl  ', with -1 meaning the descriptor holds no such item.
+int ValueOf(BlockDescriptor const& d) {
+    auto item = d.descriptor.Get<DescriptorItemInteger>(Key("Vl  "));
+    return item ? int(item->m_value) : -1;
+}
+
+// Expects the first descriptor gathered to be the complete text descriptor of TypeToolBody.
+void ExpectWholeText(Result const& r) {
+    ASSERT_FALSE(r.found.empty());
     EXPECT_EQ(r.found[0].label, "text");
-    EXPECT_EQ(r.found[1].label, "warp");
     EXPECT_EQ(r.found[0].descriptor.m_classID.m_code, Key("TxLr"));
-    EXPECT_EQ(r.found[1].descriptor.m_classID.m_code, Key("warp"));
     // EngineData is held as PDF data; the nested lookup of EngineDict, then Editor, then Text
     // shows the engine text was parsed into a dictionary tree rather than kept as bytes.
     auto engine = r.found[0].descriptor.Get<DescriptorItemPDFData>("EngineData");
@@ -77,6 +93,19 @@
     auto editor = tree->GetValue("EngineDict", "Editor").DynamicCast<PDFDictionary>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetString("Text"), "Hi\r");
+}
+
+}  // namespace
+
+// Guards the type-layer body: its two descriptors, the version checks, and cuts anywhere.
+TEST(DescriptorBlocks, TypeToolHoldsTextAndWarp) {
+    Result r = Read(Key("TySh"), TypeToolBody());
+    ASSERT_EQ(r.result, BlockDescriptorResult::Parsed) << r.code;
+    ASSERT_EQ(r.found.size(), 2u);
+    ExpectWholeText(r);
+    EXPECT_EQ(r.found[1].label, "warp");
+    EXPECT_EQ(r.found[1].descriptor.m_classID.m_code, Key("warp"));
+    EXPECT_EQ(ValueOf(r.found[1]), 3);
 
     // Changing one version at a time gives three distinct error codes: type-tool version 2, text
     // version 51 and warp version 2.
@@ -93,6 +122,37 @@
         Result c = Read(Key("TySh"), part);
         return c.result == BlockDescriptorResult::Failed ? int(c.code) : -1;
     });
+}
+
+// Guards what a read that fails after the text descriptor leaves behind: the whole text, and the
+// warp's value if it was read.
+TEST(DescriptorBlocks, FailedTypeToolKeepsWhatWasRead) {
+    DescBytes const body = TypeToolBody();
+    // The body ends in the warp version, the warp descriptor, whose last four bytes are its
+    // value, and four 32-bit words.
+    size_t const trailer = 16, warp = SmallDescriptor("warp", 3).size();
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> body;
+        int code;
+        int warpValue;  // -1 when the failure comes before the value is read
+    } const cases[] = {
+        {"unknown warp version", TypeToolBody(1, 50, 2), PSDError::kUnknownTextWarpVersion, -1},
+        {"cut in the warp version", WithoutTail(body, trailer + warp + 1), PSDError::kTruncated,
+         -1},
+        {"cut in the warp value", WithoutTail(body, trailer + 1), PSDError::kTruncated, -1},
+        {"unknown item type in the warp", TypeToolBody(1, 50, 1, BrokenDescriptor("warp", 3)),
+         PSDError::kUnknownDescriptorType, 3},
+        {"cut in the last word", WithoutTail(body, 1), PSDError::kTruncated, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Read(Key("TySh"), c.body);
+        EXPECT_EQ(r.result, BlockDescriptorResult::Failed);
+        EXPECT_EQ(r.code, c.code);
+        ExpectWholeText(r);
+        EXPECT_EQ(r.found.size() > 1 ? ValueOf(r.found[1]) : -1, c.warpValue);
+    }
 }
 
 // Guards the header each key puts before its descriptor, and the keys that hold none.
@@ -136,7 +196,14 @@
             }
             ASSERT_EQ(r.found.size(), 1u);
             // Reading 7 back shows that each layout's header was skipped by exactly its length.
-            EXPECT_EQ(r.found[0].descriptor.Get<DescriptorItemInteger>(Key("Vl  "))->m_value, 7);
+            EXPECT_EQ(ValueOf(r.found[0]), 7);
+            // Without the last byte of the value, the descriptor stays with its class alone.
+            Result cut = Read(key, WithoutTail(c.body, 1));
+            EXPECT_EQ(cut.result, BlockDescriptorResult::Failed);
+            EXPECT_EQ(cut.code, PSDError::kTruncated);
+            ASSERT_EQ(cut.found.size(), 1u);
+            EXPECT_EQ(cut.found[0].descriptor.m_classID.m_code, Key("null"));
+            EXPECT_EQ(ValueOf(cut.found[0]), -1);
         }
     }
     // A one-item body whose item type 'what' is unknown: the read fails with
@@ -146,6 +213,12 @@
     EXPECT_EQ(bad.result, BlockDescriptorResult::Failed);
     EXPECT_EQ(bad.code, PSDError::kUnknownDescriptorType);
     ASSERT_EQ(bad.found.size(), 1u);  // what was read stays visible
+    // An item read before the unknown one keeps its value.
+    bad = Read(Key("SoCo"), BrokenDescriptor("null", 7));
+    EXPECT_EQ(bad.result, BlockDescriptorResult::Failed);
+    EXPECT_EQ(bad.code, PSDError::kUnknownDescriptorType);
+    ASSERT_EQ(bad.found.size(), 1u);
+    EXPECT_EQ(ValueOf(bad.found[0]), 7);
 }
 
 // Guards the dump tool on a raw descriptor file: the text and JSON forms, and a cut file.
